ReadElfVersionNote finds the version only through the section header table. A program whose section header table has been stripped still runs, and its program headers still point at its notes, but we return an empty result as if it carried no version at all. Please make the version readable from such files too, for 32-bit and 64-bit programs in either byte order. Files that do have a section header table must give the same result as today, and damaged or hostile headers must still give an empty result.

ReadElfVersionNote reads shoff, entrySize and count from the ELF header and then goes through the section headers looking for entries of type kShtNote. The condition just after those three reads returns std::nullopt when *shoff is 0, and the comment above it explains that 0 means there is no section header table. For a file of that kind the function therefore gives up before it looks at any note.

That is too early, because the section header table is not the only route to the notes. ELF describes the same bytes a second time in the program header table, where an entry of type 4, PT_NOTE, gives the file offset, size and alignment of a range of notes. The loader works from the program headers and needs no section headers, so a tool may drop the section header table without breaking the program. Provided that the version note lies in such a segment, it is still there and can still be located.

The distinction matters to a caller. ZetGlobals.cpp tests the result of ReadElfVersionNote directly in an if, so an empty result means that it takes the branch for a program without a version. A file that does carry the note should not end up there merely because its section header table is gone.

I want the program headers to be a fallback for exactly one condition, namely shoff equal to 0. The alternative is to search the segments whenever the sections yield nothing, but that changes results for files that have a section header table. A file whose section header is unreadable, for example, ends the search today, and a broader fallback could turn that empty result into a version. With the narrow condition, every file with a nonzero shoff keeps to the section path.

The new check has to come before the existing one, not after it. A file without a section header table may well have 0 in its section entry size field too, and the test of *entrySize against layout->minEntrySize would then return std::nullopt first. So I test for *shoff == 0 on its own, hand over to FindVersionNoteInSegments, and drop that term from the condition that follows. The comment there needs the same split, since 0 no longer ends the search.

The program header fields lie at different offsets in the two forms. In the ELF header, the table offset is at 0x1C for 32-bit files and at 0x20 for 64-bit files, the entry size is at 0x2A and 0x36, and the entry count is at 0x2C and 0x38. Within an entry, the 64-bit form moves the flags up next to the type, so the file offset is at 8 instead of 4, the file size at 32 instead of 16, and the alignment at 48 instead of 28. I put these in a ProgramHeaderLayout with one constant for each form, following the habit of kElf32 and kElf64, so that a single reader serves both. The size must be the one in the file and not the one in memory, because the notes are read from the file.

Once a range is known, the treatment should not depend on which table named it. The section loop currently chooses the alignment, applies the size bound, reads the bytes and calls FindVersionNote all in one place. I move those steps into FindVersionNoteInRange and call it from both loops. The section loop currently continues after an oversized or unreadable section, and it also goes on when a section holds no match. An empty result from the helper leads to the next entry in all three cases, so its outcome is unchanged. The only cost is that the notes vector is now allocated for each range instead of being reused, which is negligible for sections this small. The bound is renamed kMaxNoteSize, because it now limits segments as well, and its value stays 1 << 20.

Take a little-endian 64-bit file with shoff 0, one program header at offset 64 and a note segment at offset 120. The note we look for has the name "Dravik" and type 1, so it takes 12 bytes of header, 7 bytes of name padded to offset 20, and 8 bytes of description, which makes 28 in all. Suppose the description holds 0x00010002 and 0x00030004. Today *shoff == 0 gives std::nullopt. With the fallback, the entry's type 4 matches, the range of 28 bytes from 120 is read with alignment 4, and the result has MS 0x00010002 and LS 0x00030004.

A second example has two note segments, the first claiming 2 MiB and the second holding that same note. The first exceeds 1 << 20 bytes, so the helper returns empty without reading it, and the loop goes on to the second, which yields the version. If both shoff and the program header offset are 0, the file has neither table, and the result stays empty as it is now.

Hostile values need the same care as in the section loop. An entry size below 32 or 56 bytes is rejected, which keeps the fields in reach and also keeps the divisor above 0. Before phoff + i * entrySize is computed, I check that it fits in 64 bits, and the byte range then goes through ElfFile, which checks it against the file size. The count is a 16-bit field, so it needs no clamp like the one on sections. The format does have an extended count for program headers, but it is stored in section 0, which a file without a section header table cannot have.

Tests should build small files with shoff 0 in all four combinations of word size and byte order and expect the version from each. Others should cover a segment of another type before the note segment, an oversized note segment before a good one, a truncated program header table, and an entry size that is too small. One more should pin the boundary of the fallback: a file with a nonzero shoff whose sections hold no version, but whose program headers point at one, must still give an empty result.

The signature and TFileVersion stay as they are, so callers need no change. The comments in this file that speak only of sections have to mention segments too. The comment on the declaration in the header still says "in a note section", which becomes a little narrow. It remains true for files with a section header table, so its wording can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Finds a program's version by walking its ELF section headers and then the notes inside each note
- * section. ReadElfVersionNote first settles the word size and byte order from the identification
- * bytes, since every later field is read through them. ElfFile supplies byte ranges checked
- * against the file size, and FindVersionNote parses one section already in memory. The first
- * matching note ends the search.
+ * section. A file without a section header table is searched through its program headers and note
+ * segments instead. ReadElfVersionNote first settles the word size and byte order from the
+ * identification bytes, since every later field is read through them. ElfFile supplies byte ranges
+ * checked against the file size, and FindVersionNote parses one section or segment already in
+ * memory. The first matching note ends the search.
  */
 #include "environment/ElfVersionNote.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kShtNote = 7;
+constexpr std::uint32_t kPtNote = 4;
 // Bounds that no real program reaches; they keep a hostile header from making us read gigabytes.
 constexpr std::uint64_t kMaxSections = 1 << 16;
-constexpr std::uint64_t kMaxNoteSectionSize = 1 << 20;
+constexpr std::uint64_t kMaxNoteSize = 1 << 20;  // of one note section or segment
 
 // Reads of a regular file at checked offsets.
 class ElfFile {
@@ -86,7 +88,7 @@
   return (value + align - 1) / align * align;
 }
 
-// Walks the notes of one note section.
+// Walks the notes of one note section or segment.
 std::optional<TFileVersion> FindVersionNote(ByteView notes, ByteOrder order, std::uint64_t align) {
   constexpr std::uint64_t kNameSize = sizeof kVersionNoteName;  // with its null
   for (;;) {
@@ -112,6 +114,53 @@
   }
 }
 
+// Searches the notes in the bytes [offset, offset + size) of the file, as a section or program
+// header describes them. An oversized or unreadable range counts as one without the version.
+std::optional<TFileVersion> FindVersionNoteInRange(const ElfFile& file, std::uint64_t offset, std::uint64_t size,
+                                                   std::uint64_t alignment, ByteOrder order) {
+  std::vector<unsigned char> notes;
+  if (size > kMaxNoteSize || !file.Read(offset, size, notes)) return std::nullopt;
+  // Any alignment other than 8, 0 and 1 included, is treated as 4, so AlignUp never divides by 0.
+  const std::uint64_t align = alignment == 8 ? 8 : 4;
+  return FindVersionNote(ByteView(notes.data(), notes.size()), order, align);
+}
+
+// The program header counterpart of SectionHeaderLayout. The size is the one in the file, not the
+// one in memory.
+struct ProgramHeaderLayout {
+  std::uint64_t phoffAt, phentsizeAt, phnumAt;  // within the ELF header
+  std::uint64_t minEntrySize;
+  std::uint64_t typeAt, offsetAt, sizeAt, alignAt;  // within a program header
+};
+
+constexpr ProgramHeaderLayout kProgram32{0x1C, 0x2A, 0x2C, 32, 0, 4, 16, 28};
+constexpr ProgramHeaderLayout kProgram64{0x20, 0x36, 0x38, 56, 0, 8, 32, 48};
+
+// Searches the note segments that the program header table names.
+std::optional<TFileVersion> FindVersionNoteInSegments(const ElfFile& file, ByteView elfHeader, unsigned addressWidth,
+                                                      ByteOrder order) {
+  const ProgramHeaderLayout& layout = addressWidth == 8 ? kProgram64 : kProgram32;
+  const auto phoff = elfHeader.uint(layout.phoffAt, addressWidth, order);
+  const auto entrySize = elfHeader.uint(layout.phentsizeAt, 2, order);
+  const auto count = elfHeader.uint(layout.phnumAt, 2, order);
+  if (!phoff || !entrySize || !count || *phoff == 0 || *entrySize < layout.minEntrySize) return std::nullopt;
+
+  std::vector<unsigned char> header;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    // The same guard against a wrapped sum as for section headers.
+    if (i > (UINT64_MAX - *phoff) / *entrySize) return std::nullopt;
+    if (!file.Read(*phoff + i * *entrySize, *entrySize, header)) return std::nullopt;
+    const ByteView segment(header.data(), header.size());
+    if (segment.uint(layout.typeAt, 4, order) != kPtNote) continue;
+    const auto offset = segment.uint(layout.offsetAt, addressWidth, order);
+    const auto size = segment.uint(layout.sizeAt, addressWidth, order);
+    const auto alignment = segment.uint(layout.alignAt, addressWidth, order);
+    if (!offset || !size || !alignment) return std::nullopt;
+    if (auto version = FindVersionNoteInRange(file, *offset, *size, *alignment, order)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TFileVersion> ReadElfVersionNote(const std::string& path) {
@@ -138,10 +187,12 @@
   const auto shoff = elfHeader.uint(layout->shoffAt, w, order);
   const auto entrySize = elfHeader.uint(layout->shentsizeAt, 2, order);
   auto count = elfHeader.uint(layout->shnumAt, 2, order);
-  // An offset of 0 means there is no section header table. Entries may be longer than the known
-  // layout but not shorter, which keeps the fields in reach and the divisor in the loop below
-  // above 0.
-  if (!shoff || !entrySize || !count || *shoff == 0 || *entrySize < layout->minEntrySize) return std::nullopt;
+  // An offset of 0 means there is no section header table; the program headers may still lead to
+  // the notes.
+  if (shoff && *shoff == 0) return FindVersionNoteInSegments(file, elfHeader, w, order);
+  // Entries may be longer than the known layout but not shorter, which keeps the fields in reach
+  // and the divisor in the loop below above 0.
+  if (!shoff || !entrySize || !count || *entrySize < layout->minEntrySize) return std::nullopt;
 
   std::vector<unsigned char> header;
   if (*count == 0) {
@@ -152,7 +203,6 @@
   }
   const std::uint64_t sections = std::min<std::uint64_t>(*count, kMaxSections);
 
-  std::vector<unsigned char> notes;
   for (std::uint64_t i = 0; i < sections; ++i) {
     // Checks that shoff + i * entrySize fits in 64 bits before it is computed; a wrapped sum could
     // point back into the file and pass Read's check.
@@ -164,13 +214,9 @@
     const auto size = section.uint(layout->sizeAt, w, order);
     const auto alignment = section.uint(layout->alignAt, w, order);
     if (!offset || !size || !alignment) return std::nullopt;
-    // Any alignment other than 8, 0 and 1 included, is treated as 4, so AlignUp never divides by
-    // 0.
-    const std::uint64_t align = *alignment == 8 ? 8 : 4;
     // An oversized or unreadable note section is passed over, as a later one may still hold the
     // version, whereas an unreadable section header ends the search.
-    if (*size > kMaxNoteSectionSize || !file.Read(*offset, *size, notes)) continue;
-    if (auto version = FindVersionNote(ByteView(notes.data(), notes.size()), order, align)) return version;
+    if (auto version = FindVersionNoteInRange(file, *offset, *size, *alignment, order)) return version;
   }
   return std::nullopt;
 }
